When the system cannot start the writer process, the kill-safety test's SIGKILL goes to every process the user may signal. When a write throws, the forked copy carries on into the test runner's code, as if it were the parent. A writer that cannot be started should fail the test with the system's reason and kill nothing, and a write that throws should end the writer process.

killWhileWriting forks a child and tests the result only against 0. A failed fork returns -1, which falls through to the parent's path: the code closes the write end, sleeps for the delay and calls kill(child, SIGKILL). With child equal to -1, that call addresses every process the user has permission to signal, not one writer. Fork fails with EAGAIN when a process limit is reached, so a busy machine is where this can happen, and the result could be a lost desktop session or build. A failed pipe is milder but misleading, because the function answers an empty vector, exactly what a kill before the first report also gives.

The child branch has a related hole. Its loop has no end of its own, and the only way out that it provides is _exit(1) after a failed report. If write(i) throws, however, the exception leaves killWhileWriting inside the child and unwinds into the test body. GoogleTest normally catches it there, so the child becomes a second test runner. The temporary folder's destructor would then delete files that the parent is about to check, and later tests could start in the child. If the SIGKILL arrives meanwhile, the parent sees the death by signal that it wanted.

For the two setup failures I throw std::system_error with the errno of the failing call. The function returns a vector, so GoogleTest's ASSERT macros cannot be used in it, and a nonfatal failure with an empty answer would let the caller go on to its next kill and repeat the same failure. An exception ends the test at once and carries the system's reason, without a new return type that each caller must unpack. After a failed fork, errno has to be saved before the two close calls, since either may overwrite it, and both descriptors are closed so that nothing leaks into later tests.

Inside the child I do the opposite: any exception is caught and turned into _exit(1), the same ending that a failed report already has. _exit skips destructors and exit handlers, so the parent's folder is left alone. The parent probably reports such an ending through its look at the wait status, which I still have to confirm. If the kill lands before the throw, nothing changes.

Take a fork that returns -1 with EAGAIN: today the code reaches kill(-1, SIGKILL), while afterwards it throws before the sleep. Take first = 7 and a write that throws at 9: today 7 and 8 are reported and the child then runs on into the test framework, while afterwards 7 and 8 are still reported and the child exits with status 1. I add no test for the failed fork, because provoking one means lowering a process limit, which is unreliable for a privileged user. The existing kill runs should cover the ordinary path, which keeps its order of write, report, sleep and kill.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,17 +62,31 @@
 
 // Runs `write(i)` for i = first, first + 1, … in a child, each i reported
 // through a pipe once its write returned, kills the child after `delay` and
-// answers the reported numbers.
+// answers the reported numbers. Throws when the child cannot be started, which
+// ends the test. A write that throws ends the child.
 std::vector<uint32_t> killWhileWriting(uint32_t first, std::chrono::microseconds delay,
                                        const std::function<void(uint32_t)>& write) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot make the writer's pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // Never go on to the kill: process -1 stands for every process the user may signal.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork the writer");
+    }
     if (child == 0) {
         close(fds[0]);
-        for (uint32_t i = first;; ++i) {
-            write(i);
-            if (::write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+        // An exception must not leave the child: it would unwind into the test,
+        // remove the folder the parent still checks and go on with other tests.
+        try {
+            for (uint32_t i = first;; ++i) {
+                write(i);
+                if (::write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+            }
+        } catch (...) {
+            _exit(1);
         }
     }
     close(fds[1]);
